The framing tests open by saying that the config server holds bytes per connection until a frame is complete, but they do not check the "per connection" part with two peers that are both partway through a frame. They also do not cover a peer that hangs up partway through a frame. A server that mixed two peers' bytes, or handed on a truncated payload at the end of the stream, could go unnoticed. Please cover both cases, including which connection each payload is credited to and how the hang-up is reported to the owner.

The header comment makes a promise: bytes are held per connection until a frame is complete, and then the payload goes to the owner. Two parts of that deserve their own checks. One is "per connection", which only means something when two connections hold incomplete frames at the same moment. The other is what happens when the frame never becomes complete, because the peer closes its socket first. Both concern bytes that the server is holding, so I treat them as one piece of work.

The split-prefix test does not settle the first part. Each pass of its loop makes one connection, takes `fixture.owner.clients.back()` and feeds one frame to it in three writes. The loop's `peer` goes out of scope at the end of the pass, so that descriptor is closed before the next connection is opened. Two live peers never have partial frames at the same time there, and a reader shared by all connections could still reassemble every one of those frames.

The interleaving case uses two frames of different lengths. `Frame(Text("first"))` is 10 bytes: a 4-byte prefix that says 6, then five letters and a zero byte. `Frame(Text("the second"))` is 15 bytes, and its prefix says 11. The first peer writes 2 bytes and stops inside its prefix. The second peer writes 6 bytes and stops 2 bytes into its payload. Each connection should then hold exactly its own count, 2 and 6.

With a shared buffer, those same bytes would go wrong in a telling way. The first four would be 06 00 from one peer and 0B 00 from the other, which read as a little-endian length of 720902. That value is below the 16 MiB limit, so such a server would not even close the connection. It would wait for a payload that never comes. The held counts catch this immediately, because the second connection would not report 6.

I complete the two frames in the opposite order from the one they were started in. The second peer finishes first, and the test checks that its connection now holds 0 bytes while the first still holds 2. Only then does the first peer send its remaining 8 bytes. The expected messages are therefore "the second" followed by "first". This order also shows that an unfinished frame on one connection does not delay a complete frame on another.

The payload text alone does not show which connection the server named when it called the owner. `RecordingOwner` has an `onMessage` hook that receives the connection, so the test stores the address of each sender and compares the list with the two clients. I declare that vector before the fixture so that it outlives the server whose hook writes to it. The hook's signature uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

For the hang-up, the cut positions matter more than the number of cases. The frame for "cut off" is 12 bytes, with a declared length of 8. I cut it at 2 bytes, inside the prefix; at 4 bytes, where the length is known but no payload has arrived; and at 11 bytes, where only the final zero byte is missing. These are the places where a mistake in end-of-stream handling would most likely show, for instance as an empty payload at 4 or a text without its zero byte at 11.

Each of those passes sends a complete "before" frame ahead of the cut one, in the same write. After the close, the owner's messages must be exactly that one payload. Without the leading frame, an empty message list could also mean that nothing was ever dispatched on the connection. With it, the test shows that complete frames are kept and only the incomplete one is dropped.

The close itself should be reported with error 0. `CConfigServerOwner` documents 0 for a connection closed by the peer without an error, and a truncated frame is not a bad length, so `kWsaeMsgSize` would be the wrong report here. The server sends nothing to this peer in the test, so resetting the descriptor should produce an ordinary end of stream and not a connection reset. I also check that `ClientCount()` is 0, since the connection is out of the client array by the time the owner hears of the close.

All of these cases depend on the server having read the first bytes before anything else happens. Otherwise the kernel could merge the writes, and the test would pass without ever having had a partial frame. The split-prefix test already does this by sending bytes and pumping until `HeldBytes()` reaches an expected count. I move that step into a small helper, `SendUntilHeld`, and use it in the split-prefix test as well as in the new ones.

The helper returns the result of `PumpUntil` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a wrong state. Because the assertion stays at the call, a failure stops the test and points to the write that went wrong. In the split-prefix test the sizes and conditions remain as they are: with split 1, the server first holds 1 byte, then the next write of 6 bytes brings the count to 7, and no message may have arrived yet.

A fixed `PumpFor` before each check would be the simpler alternative, but it proves less about what was read and makes the tests slower. I also considered feeding `CFrameReader` directly, which would be quicker still. However, one reader per connection is precisely what the interleaving case has to establish, and the end of the stream reaches the owner through the socket's close notice, so both need the real server. Finally, I add a sentence to the header comment about connections that end early, so that the comment covers what the tests now check.

@@ -1,12 +1,14 @@
 /*
  * Feeds a config server raw bytes and checks how it cuts them into frames of a four-byte length
  * and a payload. Bytes are held per connection until a frame is complete, then the payload goes to
- * the owner. The server works on the test's own thread, so it gets on only while the test pumps.
+ * the owner. A connection that ends before its frame is complete takes the held bytes with it.
+ * The server works on the test's own thread, so it gets on only while the test pumps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,13 @@
 using configtest::PumpUntil;
 using configtest::ServerFixture;
 using configtest::Text;
+
+// Writes `bytes` and pumps until the server holds `held` bytes of an incomplete frame for
+// `client`: what is written next then reaches the server in a later read.
+bool SendUntilHeld(int peer, const std::string& bytes, const CConfigClientSocket& client, size_t held) {
+  nettest::SendAll(peer, bytes);
+  return PumpUntil([&] { return client.HeldBytes() == held; });
+}
 
 TEST(ConfigServerFraming, FramesThatArriveTogetherAreEachHandedOnInOrder) {
   ServerFixture fixture;
@@ -54,18 +63,45 @@
     fixture.owner.messages.clear();
     auto peer = fixture.Connect();
     CConfigClientSocket& client = *fixture.owner.clients.back();
-    nettest::SendAll(peer.Get(), frame.substr(0, split));
     // The server has read the first bytes before the others are written.
-    ASSERT_TRUE(PumpUntil([&] { return client.HeldBytes() == split; }));
+    ASSERT_TRUE(SendUntilHeld(peer.Get(), frame.substr(0, split), client, split));
     // Completes the prefix and adds 3 payload bytes: with split 1 that is 3 + 3 = 6 bytes, so 7
     // are held each time and no message may come yet.
-    nettest::SendAll(peer.Get(), frame.substr(split, 4 - split + 3));
-    ASSERT_TRUE(PumpUntil([&] { return client.HeldBytes() == 7; }));
+    ASSERT_TRUE(SendUntilHeld(peer.Get(), frame.substr(split, 4 - split + 3), client, 7));
     EXPECT_TRUE(fixture.owner.messages.empty());
     nettest::SendAll(peer.Get(), frame.substr(7));
     ASSERT_TRUE(PumpUntil([&] { return fixture.owner.messages.size() == 1; }));
     EXPECT_EQ(fixture.owner.messages[0], Text("40 1Port"));
   }
+}
+
+TEST(ConfigServerFraming, FramesInterleavedOnTwoConnectionsAreKeptApart) {
+  std::vector<const CConfigClientSocket*> senders;
+  ServerFixture fixture;
+  fixture.owner.onMessage = [&](CConfigClientSocket& from, std::string_view) {
+    senders.push_back(&from);
+  };
+  fixture.Open();
+  auto firstPeer = fixture.Connect();
+  auto secondPeer = fixture.Connect();
+  const CConfigClientSocket& first = fixture.Client(0);
+  const CConfigClientSocket& second = fixture.Client(1);
+  const std::string firstFrame = Frame(Text("first"));
+  const std::string secondFrame = Frame(Text("the second"));
+  // One peer stops inside its length prefix, the other inside its payload.
+  ASSERT_TRUE(SendUntilHeld(firstPeer.Get(), firstFrame.substr(0, 2), first, 2));
+  ASSERT_TRUE(SendUntilHeld(secondPeer.Get(), secondFrame.substr(0, 6), second, 6));
+  EXPECT_EQ(first.HeldBytes(), 2u);
+
+  // The frame begun last is completed first, and the other one stays as it was.
+  nettest::SendAll(secondPeer.Get(), secondFrame.substr(6));
+  ASSERT_TRUE(PumpUntil([&] { return fixture.owner.messages.size() == 1; }));
+  EXPECT_EQ(second.HeldBytes(), 0u);
+  EXPECT_EQ(first.HeldBytes(), 2u);
+  nettest::SendAll(firstPeer.Get(), firstFrame.substr(2));
+  ASSERT_TRUE(PumpUntil([&] { return fixture.owner.messages.size() == 2; }));
+  EXPECT_EQ(fixture.owner.messages, (std::vector<std::string>{Text("the second"), Text("first")}));
+  EXPECT_EQ(senders, (std::vector<const CConfigClientSocket*>{&second, &first}));
 }
 
 TEST(ConfigServerFraming, ALengthOfZeroOrAbove16MiBClosesTheConnection) {
@@ -84,6 +120,25 @@
     EXPECT_EQ(fixture.owner.closed[0].error, tz::kWsaeMsgSize);
     // The frame before the bad length is handed on; what follows is not, since no further frame
     // boundary is known.
+    EXPECT_EQ(fixture.owner.messages, std::vector<std::string>{Text("before")});
+    EXPECT_EQ(fixture.server->ClientCount(), 0u);
+  }
+}
+
+TEST(ConfigServerFraming, AFrameCutOffByTheEndOfTheStreamIsDropped) {
+  const std::string cut = Frame(Text("cut off"));
+  // Inside the length prefix, right behind it, and one byte short of the whole frame.
+  for (size_t sent : {size_t{2}, size_t{4}, cut.size() - 1}) {
+    SCOPED_TRACE(sent);
+    ServerFixture fixture;
+    fixture.Open();
+    auto peer = fixture.Connect();
+    ASSERT_TRUE(SendUntilHeld(peer.Get(), Frame(Text("before")) + cut.substr(0, sent),
+                              fixture.Client(0), sent));
+    peer.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return fixture.owner.closed.size() == 1; }));
+    // The peer's own close, not a bad frame.
+    EXPECT_EQ(fixture.owner.closed[0].error, 0);
     EXPECT_EQ(fixture.owner.messages, std::vector<std::string>{Text("before")});
     EXPECT_EQ(fixture.server->ClientCount(), 0u);
   }
